The drawing tests switch full-row selection and sub-item images on, but they do not switch either style off again or combine the two. A list that kept a stale style, or mixed the two up, would pass. Cover replacing, combining and clearing these styles in what the list draws.

Both tests start from a list with no extended style, take one picture, set a single style and take another. The full-row test sees white in the second column and then something other than white. The image test counts 0 green pixels in the second column and then 16 * 16. Neither of them calls SetExtendedStyle a second time, so an implementation that ORs new bits into the old ones, or that takes either bit for both styles when it paints, could satisfy every check on these styles here.

I extend these two tests because the selected row, the icons and the rectangles are already set up there. Checking GetExtendedStyle would be shorter, but it reports only the stored number, while these tests are about pixels. For the cleared style I compare the whole picture with the one taken before any style was set. That also catches leftovers outside the sampled pixel or rectangle. For one style replacing the other I keep to the sampled pixel and the green count, since I do not want to claim that the two pictures match everywhere.

Suppose SetExtendedStyle accumulated bits. Going from LVS_EX_SUBITEMIMAGES to LVS_EX_FULLROWSELECT would then leave 256 green pixels in the second column. The present lines never make that call, so they pass, whereas the new check expects 0 and fails. Likewise, going from LVS_EX_FULLROWSELECT to LVS_EX_SUBITEMIMAGES would leave the pixel at secondColumn highlighted, where the new check expects white.

No row is selected in the image test, so full-row selection has nothing to highlight there and the green count with both styles set should still be exactly 16 * 16. That test finishes with both styles on, so the case of an index past the image list still runs with sub-item images enabled. I take SetExtendedStyle to replace the whole style value, as its name and the platform's convention suggest; its body still has to be checked for that.

@@ -114,9 +114,20 @@
     const int secondColumn = w.list->GetColumnWidth(0) + 70;
     QColor c = shot(*w.list).pixelColor(secondColumn, row.top() + 1);
     EXPECT_EQ(c, QColor(Qt::white)); // only the first column is highlighted
+    const QImage withoutStyles = shot(*w.list);
     w.list->SetExtendedStyle(CKVLTListCtrl::LVS_EX_FULLROWSELECT);
     c = shot(*w.list).pixelColor(secondColumn, row.top() + 1);
     EXPECT_NE(c, QColor(Qt::white));
+    // Another style in its place ends it; both together keep it.
+    w.list->SetExtendedStyle(CKVLTListCtrl::LVS_EX_SUBITEMIMAGES);
+    c = shot(*w.list).pixelColor(secondColumn, row.top() + 1);
+    EXPECT_EQ(c, QColor(Qt::white));
+    w.list->SetExtendedStyle(CKVLTListCtrl::LVS_EX_FULLROWSELECT |
+                             CKVLTListCtrl::LVS_EX_SUBITEMIMAGES);
+    c = shot(*w.list).pixelColor(secondColumn, row.top() + 1);
+    EXPECT_NE(c, QColor(Qt::white));
+    w.list->SetExtendedStyle(0);
+    EXPECT_EQ(shot(*w.list), withoutStyles);
 }
 
 } // namespace
@@ -149,9 +160,18 @@
     QImage image = shot(*w.list);
     EXPECT_EQ(countColour(image, first, Qt::red), 16 * 16);
     EXPECT_EQ(countColour(image, second, Qt::green), 0);
+    const QImage withoutStyles = image;
     w.list->SetExtendedStyle(CKVLTListCtrl::LVS_EX_SUBITEMIMAGES);
     image = shot(*w.list);
     EXPECT_EQ(countColour(image, second, Qt::green), 16 * 16);
+    // Another style in its place ends it; both together keep it.
+    w.list->SetExtendedStyle(CKVLTListCtrl::LVS_EX_FULLROWSELECT);
+    EXPECT_EQ(countColour(shot(*w.list), second, Qt::green), 0);
+    w.list->SetExtendedStyle(0);
+    EXPECT_EQ(shot(*w.list), withoutStyles);
+    w.list->SetExtendedStyle(CKVLTListCtrl::LVS_EX_FULLROWSELECT |
+                             CKVLTListCtrl::LVS_EX_SUBITEMIMAGES);
+    EXPECT_EQ(countColour(shot(*w.list), second, Qt::green), 16 * 16);
     // An index past the image list draws nothing.
     w.list->image = [](int, int) { return 7; };
     image = shot(*w.list);
